With full tag support, setting a value always writes its frame anew, even when the frame already reads as that value. Callers that hand over the values they have read therefore lose whatever the readers leave out: the later values of a version 4 text frame, the text beyond the 248 characters kept of a value, the zero in a track of "09/12", the second genre. A text, track, genre, comment or link frame that already reads as the value set should stay exactly as it is. Different values should still replace the frame, and empty ones should still remove it.

SetTextFrame has only two outcomes today. An empty value removes the frames of the id, and any other value goes to PutFrame with freshly encoded data. It never looks at what the frame already holds. SetComment and SetUrl behave the same way: once they find a frame without a description, they either erase it or clear its flags and write new data into it.

That would be harmless if a value carried everything its frame holds, but it does not. DecodeTextFrame returns the first value of a text frame, and version 4 allows several, separated by NULs. Id3v2Record keeps at most 248 characters of a value it reads. GenreFromFrameText reduces several spellings to one number. Each of these steps drops something, and writing the reduced value back makes the loss permanent.

The callers make this an ordinary case. TagEditor passes values.track to SetTrack, and TagValues does the same, so a caller may well set values that nobody has changed. I infer that the other fields are handed over in the same way. Changing a title could then quietly cost the file its second artist, which is a poor result for a writer whose purpose is to keep the old tag.

Take a version 4 TPE1 frame whose content is the encoding byte 0, then "Alto", a NUL and "Bass". It reads as "Alto". If "Alto" is set, the present code encodes that word alone, so the content shrinks from ten bytes to five and "Bass" is gone. With the new check, SetTextFrame finds that the frame already reads as "Alto" and returns, so all ten bytes and the frame's flags stay. If "Tenor" is set, the frame is replaced as it is now.

I want the comparison to follow the reading rules, not to compare raw text. PresentValue is the function that describes a value as the readers keep it, with the white space around it removed and its length limited. ReadsAs therefore applies it to the decoded text with a limit of 248 and compares the result with the value. A title stored with a trailing space then counts as unchanged, and so does a 300-character comment that comes back as its first 248 characters.

That limit has one consequence I accept. Someone who shortens a long text to precisely its first 248 characters cannot be told apart from someone who changed nothing, and the long text stays. Both cases read the same afterwards, and keeping data is the safer mistake. A value of 249 or 250 characters never equals a result cut to 248, so it is written as before.

The track needs its own test, because its value is a number while the frame holds text such as "09/12". Comparing "09/12" with "9" as text would always fail. SetTrack therefore compares the number that TrackNumberOf finds in the old text with the number set. For "09/12" and "9", the present code writes "9/12", while the new code leaves "09/12" alone. For "09/12" and "10", both give "10/12", since TrackTotalOf still supplies the total.

The genre has the same problem in another form. ApplyValue currently hands the result of GenreFrameText straight to SetTextFrame, and in version 4 that text is "17" for genre 17. A version 4 frame holding "(17)" followed by a second value "(18)" would not match that text, although it reads as genre 17. SetGenre compares the result of GenreFromFrameText with the genre set, so this frame is kept with both of its values. The visible effect is that an existing "(17)" in a version 4 tag is no longer normalised to "17" when the same genre is set.

I compare with the genre exactly as the caller passed it and do not reduce both sides to a number. A caller that sets "(17)Rock ballad" over a plain "(17)" is asking for more text, and reducing both sides would discard that request. When the genre gives no frame text at all, the comparison is skipped and SetTextFrame removes the frame as it does now. If the first comparison fails, SetTextFrame still makes its own, which covers a long genre name that was cut when it was read.

SetComment and SetUrl contain the same loop twice: skip other ids, decode, skip described frames, then erase or overwrite. Adding the check to both copies would mean maintaining the same decision in two places. I prefer to move the search into FindPlainFrame, which takes the decoder as a parameter and returns the position together with the decoded content. What is left in each setter is short: remove, add, keep or replace. The comment still needs its decoded language when it is replaced, so returning the content avoids a second decoding.

The order of frames and the choice of frame do not change. The search still takes the first frame of the id that can be read and has no description, so a described comment such as "iTunNORM" is passed over as before. A frame whose content cannot be interpreted, for example a compressed one, gives no text to compare. In a text frame it is replaced as today, and among comments and links it is skipped as today.

The obvious alternative is to have the callers set only what the user changed. Every caller would then have to remember what it read and repeat the same comparison, and a new caller could easily forget it. The other option is to carry the extra values through Id3v2Record, but that widens its interface for data that the program does not otherwise use. The writer has both the old frame and the new value at hand, so the decision belongs here.

The year probably reaches SetTextFrame too, and then it gains the same protection whenever the whole text of its frame matches. I do not add a rule for a timestamp that merely begins with the year set, because someone who sets "2004" may want just that. The setter comment in Id3v2Record.h, which says that a value set replaces its frame, still holds for values that differ, but it could usefully mention the exception later.

Tests should build tags by hand and compare frame data, since reading the values back cannot reveal this loss. Useful cases are the two-value TPE1 set to its first value and to another one, "09/12" set to 9 and to 10, and a two-value TCON set to its first genre. A comment longer than 248 characters should be set to what is read from it, and a link frame to its own link. For each kind, an empty value should still remove the frame. A case with a nonzero flag field on an unchanged frame would also confirm that the flags survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing an ID3v2 tag with full support: the old tag's frames are kept, in
 // their version (a version 2 tag becomes version 3), and only the frames of
-// the values set are replaced, added or removed.
+// the values set are replaced, added or removed. A frame that already reads
+// as the value set stays as it is: it may hold more than the readers show.
 #include <algorithm>
 
 #include "tags/FrameIdTable.h"
@@ -17,6 +18,9 @@
 // are written in place.
 constexpr std::size_t kGrowthPadding = 2048;
 
+// The most characters the readers keep of a value (see Id3v2Record).
+constexpr std::size_t kReadCharacters = 248;
+
 using Frames = std::vector<Id3v2Frame>;
 
 std::optional<std::string> ContentOf(const Id3v2Frame& frame, int majorVersion) {
@@ -26,6 +30,26 @@
 Frames::iterator FindFrame(Frames& frames, std::string_view id) {
     return std::find_if(frames.begin(), frames.end(),
                         [id](const Id3v2Frame& frame) { return frame.id == id; });
+}
+
+// The first value of the first text frame of the id; nothing when there is
+// no such frame or its content cannot be read.
+std::optional<std::string> FirstTextOf(Id3v2FrameList& list, std::string_view id) {
+    const auto found = FindFrame(list.frames, id);
+    if (found == list.frames.end()) {
+        return std::nullopt;
+    }
+    const auto content = ContentOf(*found, list.majorVersion);
+    const auto value = content ? DecodeTextFrame(*content) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->text;
+}
+
+// True when the readers make `value` of a frame's decoded text.
+bool ReadsAs(std::string_view text, const std::string& value) {
+    return PresentValue(text, kReadCharacters) == value;
 }
 
 void RemoveFrames(Frames& frames, std::string_view id) {
@@ -50,21 +74,38 @@
         RemoveFrames(list.frames, id);
         return;
     }
+    const auto old = FirstTextOf(list, id);
+    if (old && ReadsAs(*old, value)) {
+        return;
+    }
     PutFrame(list.frames, id, EncodeTextFrame(value, list.majorVersion));
 }
 
-// The track keeps the total of "9/12" when only the number changes.
+// The track keeps the total of "9/12" when only the number changes, and the
+// whole frame ("09/12") when the number is the same.
 void SetTrack(Id3v2FrameList& list, const std::string& number) {
     std::string text = number;
-    const auto found = FindFrame(list.frames, "TRCK");
-    if (!number.empty() && found != list.frames.end()) {
-        if (const auto content = ContentOf(*found, list.majorVersion)) {
-            if (const auto old = DecodeTextFrame(*content)) {
-                text += std::string(TrackTotalOf(old->text));
+    if (!number.empty()) {
+        if (const auto old = FirstTextOf(list, "TRCK")) {
+            if (std::to_string(TrackNumberOf(*old)) == number) {
+                return;
             }
+            text += std::string(TrackTotalOf(*old));
         }
     }
     SetTextFrame(list, "TRCK", text);
+}
+
+// The genre frame stays when it names the genre already, in whatever form.
+void SetGenre(Id3v2FrameList& list, const std::string& genre) {
+    const std::string text = GenreFrameText(genre, list.majorVersion);
+    if (!text.empty()) {
+        const auto old = FirstTextOf(list, "TCON");
+        if (old && GenreFromFrameText(*old) == genre) {
+            return;
+        }
+    }
+    SetTextFrame(list, "TCON", text);
 }
 
 // The year goes where the tag keeps it: TYER in version 3, TDRC in version
@@ -83,53 +124,70 @@
     SetTextFrame(list, usePreferred ? preferred : other, year);
 }
 
+// A frame without description: where it stands and what it holds.
+template <typename Content>
+struct PlainFrame {
+    Frames::iterator place;
+    Content content;
+};
+
+// The first frame of the id that `decode` can read and that has no
+// description.
+template <typename Content>
+std::optional<PlainFrame<Content>> FindPlainFrame(
+    Id3v2FrameList& list, std::string_view id,
+    std::optional<Content> (*decode)(std::string_view)) {
+    for (auto frame = list.frames.begin(); frame != list.frames.end(); ++frame) {
+        if (frame->id != id) {
+            continue;
+        }
+        const auto bytes = ContentOf(*frame, list.majorVersion);
+        auto content = bytes ? decode(*bytes) : std::nullopt;
+        if (content && content->description.empty()) {
+            return PlainFrame<Content>{frame, std::move(*content)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The comment is the first COMM without description; described comments
 // ("iTunNORM" ...) are left alone.
 void SetComment(Id3v2FrameList& list, const std::string& text) {
-    for (auto frame = list.frames.begin(); frame != list.frames.end(); ++frame) {
-        if (frame->id != "COMM") {
-            continue;
-        }
-        const auto content = ContentOf(*frame, list.majorVersion);
-        const auto comment = content ? DecodeCommentFrame(*content) : std::nullopt;
-        if (!comment || !comment->description.empty()) {
-            continue;
-        }
-        if (text.empty()) {
-            list.frames.erase(frame);
-        } else {
-            frame->flags = 0;
-            frame->data = EncodeCommentFrame(comment->language, "", text, list.majorVersion);
-        }
-        return;
-    }
-    if (!text.empty()) {
+    const auto found = FindPlainFrame(list, "COMM", DecodeCommentFrame);
+    if (text.empty()) {
+        if (found) {
+            list.frames.erase(found->place);
+        }
+        return;
+    }
+    if (!found) {
         list.frames.push_back(
             Id3v2Frame{"COMM", 0, EncodeCommentFrame("eng", "", text, list.majorVersion)});
+        return;
+    }
+    if (!ReadsAs(found->content.text, text)) {
+        found->place->flags = 0;
+        found->place->data =
+            EncodeCommentFrame(found->content.language, "", text, list.majorVersion);
     }
 }
 
 // The link is the first WXXX without description.
 void SetUrl(Id3v2FrameList& list, const std::string& url) {
-    for (auto frame = list.frames.begin(); frame != list.frames.end(); ++frame) {
-        if (frame->id != "WXXX") {
-            continue;
-        }
-        const auto content = ContentOf(*frame, list.majorVersion);
-        const auto link = content ? DecodeUserLinkFrame(*content) : std::nullopt;
-        if (!link || !link->description.empty()) {
-            continue;
-        }
-        if (url.empty()) {
-            list.frames.erase(frame);
-        } else {
-            frame->flags = 0;
-            frame->data = EncodeUserLinkFrame(url, list.majorVersion);
-        }
-        return;
-    }
-    if (!url.empty()) {
+    const auto found = FindPlainFrame(list, "WXXX", DecodeUserLinkFrame);
+    if (url.empty()) {
+        if (found) {
+            list.frames.erase(found->place);
+        }
+        return;
+    }
+    if (!found) {
         list.frames.push_back(Id3v2Frame{"WXXX", 0, EncodeUserLinkFrame(url, list.majorVersion)});
+        return;
+    }
+    if (!ReadsAs(found->content.url, url)) {
+        found->place->flags = 0;
+        found->place->data = EncodeUserLinkFrame(url, list.majorVersion);
     }
 }
 
@@ -142,7 +200,7 @@
             SetYear(list, value);
             return;
         case kGenreRow:
-            SetTextFrame(list, "TCON", GenreFrameText(value, list.majorVersion));
+            SetGenre(list, value);
             return;
         case kCommentRow:
             SetComment(list, value);
